In the details checks, the range tests for the two sweeps, the square wave duty cycle, the pulse times and the DTMF times all repeat one pattern. Each states its bounds once to test the value and again to fill in the message, so a limit changed in one spot can leave the message announcing the other. Please simplify these checks so that each bound is given once per value and serves both the test and the text. Accepted values, message texts, reported field numbers and the order in which failures win must stay exactly as they are.

The range checks I am looking at share one shape. A value goes through Within with a lower and an upper bound, and on failure Fail gets a message from Format, filled with the same two bounds and followed by a field index. CheckFreqSweep does this for start and stop, CheckLevelSweep for two levels and a frequency, CheckSquare for the duty cycle, CheckPulse for width and interval, and CheckDtmf for width and spacing. CheckSweepTime does it once more for the sweep time.

The weakness is that nothing ties the two mentions of a bound together. In CheckSquare the test uses 1.0 and 99.0, while the message uses 1L and 99L. In CheckPulse the limits are cast to double for the test and passed as long for the text. Someone who changes one side and forgets the other gets a dialog that refuses a value while announcing a range that contains it, and the compiler has no reason to complain.

The repeated cases fall into three kinds, divided by the type and order of the message fields. Sweep time, duty cycle, pulse times and DTMF times print two long values, lower bound first. The sweep frequencies print two doubles, 0 and the Nyquist value. The sweep levels also print two doubles, but with 0 first and kMinLevelDb second, which is the reverse of the order in which Within takes them.

So I want three small helpers in the anonymous namespace: CheckLongRange, CheckHzRange and CheckLevelDb. Each takes the value, the message's format string and the field index, and each uses a single pair of bounds for both the test and the text. CheckSweepTime stays, because both sweeps need it with different field indices, but its body becomes one call to CheckLongRange.

I considered a single generic helper, templated on the bound type, and decided against it. The level messages would need their bounds swapped, so the template would need an extra switch or a second pair of arguments, and that brings back the double mention I am removing. With three named helpers, the reversed order of the level text lives in one place, next to a comment that states it.

The second repetition is the chain of testing, returning on failure and going on to the next value. Once every range test yields a TDetailsCheck, the chain is simply a search for the first result that is not Ok(). FirstFailure takes an initializer list of results and returns the first failing one, or an accepted result when there is none. The sweeps then read as a list of their fields in dialog order. This needs the standard initializer_list header, which I include explicitly.

FirstFailure has one consequence I accept knowingly: all checks in the list are evaluated before the search starts, whereas today a failure returns before the later values are looked at. The range helpers only compare numbers and build a string, so this has no visible effect beyond a discarded message now and then. CheckWaveFrequency, which goes into the list in CheckSquare, takes only plain numbers and is probably just as free of side effects. These functions run when a dialog is confirmed or when a record from the command line is checked, so the extra formatting does not matter.

Two comments would become misleading because of that. The description at the top of the file says each check returns at the first failure, and it should say that it returns the first failure. The comment in CheckSquare says the duty cycle is tested only once the frequency has passed. Afterwards both are tested, but the frequency's failure still wins, so field 1 is still reported only for a valid frequency.

Take a frequency sweep with a Nyquist value of 24000, start 25000, stop 20 and time 0. Today the start test fails, and the function returns field 0 with "Start Frequency must be between   0.00 and 24000.00 Hz." before it looks at the time. With the new code CheckHzRange produces that same message for field 0, and CheckSweepTime also produces a failure for field 2. FirstFailure picks the one for field 0, so the caller gets an identical result.

For DTMF, take width 100, spacing 10001 and twist 0. The limits kMinDtmfMsec and kMaxDtmfMsec are 1 and 10000, so today the width passes and the spacing fails on field 1 with "Interpulse Spacing Width must be between 1 and 10000 Milliseconds." Under the new code the width yields an accepted result and the spacing yields that same failure, which CheckDtmf returns before it reaches the twist. I leave the twist test alone, because its message has no fields to fill and so no bound is formatted twice.

CheckPulse needs some care because it has a third test, width against interval, which must come after both ranges. I therefore keep the result of FirstFailure in a local variable, return it if it is a failure, and only then compare the two times. With width and interval both at 10 microseconds and a smallest width of 20, the user still reads about the width range on field 0. With both at 10000 they still read that the width must be less than the interval.

Values that did not parse arrive as NaN and have to be refused. Within is v >= lo && v <= hi, which is false for NaN, and every helper accepts only when Within is true, so a NaN still falls through to Fail. The boundary values are also unaffected, since both ends of each range stay inclusive. CheckLongRange casts its long bounds to double before comparing, as CheckPulse does explicitly today and as the sweep and DTMF tests do through implicit conversion.

There is one real cost. Format carries a printf attribute, so today the compiler can match each text constant against its arguments. Inside a helper the format is a parameter, and that matching is lost. I limit the risk by giving each helper fixed argument types and by stating in its comment which fields the text must have. I would still want to check that the build does not turn on a warning against non-literal format strings as an error, which is probably not the case.

The public signatures do not change, so the dialogs, the headless path and the existing tests compile as they are. Those tests already compare several full messages, including the sweep time, the signal frequency and the DTMF spacing. What is worth pinning down beyond that is the precedence when two values fail together, for example a bad start frequency with a bad time, or a bad square frequency with a bad duty cycle. The exact text of a level failure, with 0 before -96, also deserves a test, because it is the easiest one to reverse by accident.

@@ -1,5 +1,5 @@
 /*
- * Each check runs its value tests in the dialog's field order and returns at the first failure,
+ * Each check runs its value tests in the dialog's field order and returns the first failure,
  * with a message filled in with the limits and the index of the failing value; an empty result
  * means the values are accepted. Ranges are tested through Within or through negated `>` tests,
  * which are false for NaN, so fields that did not parse are refused. CheckToneBurst and
@@ -9,6 +9,8 @@
  */
 #include "generator/DetailsChecks.h"
 
+#include <initializer_list>
+
 #include "files/SettingsRecordsGenerator.h"
 #include "generator/GeneratorTexts.h"
 #include "generator/SignalTypes.h"
@@ -30,11 +32,42 @@
   return v >= lo && v <= hi;
 }
 
+// The three range checks below use one pair of bounds for the test and for the message. `format`
+// is the value's text; its fields must have the types and the order named at each check.
+
+// lo <= v <= hi, for texts with two %ld fields: lo, then hi.
+TDetailsCheck CheckLongRange(double v, long lo, long hi, const char* format, int field) {
+  if (Within(v, static_cast<double>(lo), static_cast<double>(hi))) return {};
+  return Fail(Format(format, lo, hi), field);
+}
+
+// 0 <= hz <= M, for texts with two %6.2f fields: 0, then M.
+TDetailsCheck CheckHzRange(double hz, long nyquist, const char* format, int field) {
+  const double m = static_cast<double>(nyquist);
+  if (Within(hz, 0.0, m)) return {};
+  return Fail(Format(format, 0.0, m), field);
+}
+
+// kMinLevelDb <= db <= 0, for texts with two %6.2f fields. The level texts name the upper bound
+// first: 0, then kMinLevelDb.
+TDetailsCheck CheckLevelDb(double db, const char* format, int field) {
+  if (Within(db, kMinLevelDb, 0.0)) return {};
+  return Fail(Format(format, 0.0, kMinLevelDb), field);
+}
+
+// The first failure in the order given, or an accepted result when there is none. Every check in
+// the list has already run, so only checks without side effects belong in it.
+TDetailsCheck FirstFailure(std::initializer_list<TDetailsCheck> checks) {
+  for (const TDetailsCheck& check : checks) {
+    if (!check.Ok()) return check;
+  }
+  return {};
+}
+
 // The field index is passed in because the sweep time is value 2 of Freq Sweep but value 3 of
 // Level Sweep.
 TDetailsCheck CheckSweepTime(double timeMsec, int field) {
-  if (Within(timeMsec, kMinSweepMsec, kMaxSweepMsec)) return {};
-  return Fail(Format(kSweepTimeRange, kMinSweepMsec, kMaxSweepMsec), field);
+  return CheckLongRange(timeMsec, kMinSweepMsec, kMaxSweepMsec, kSweepTimeRange, field);
 }
 
 }  // namespace
@@ -84,23 +117,21 @@
 }
 
 TDetailsCheck CheckFreqSweep(double startHz, double stopHz, double timeMsec, long nyquist) {
-  const double m = static_cast<double>(nyquist);
   // Start and stop are tested on their own against [0, M], with no order between them, so start
   // 20000 and stop 20 pass.
-  if (!Within(startHz, 0.0, m)) return Fail(Format(kSweepStartRange, 0.0, m), 0);
-  if (!Within(stopHz, 0.0, m)) return Fail(Format(kSweepStopRange, 0.0, m), 1);
-  return CheckSweepTime(timeMsec, 2);
+  return FirstFailure({CheckHzRange(startHz, nyquist, kSweepStartRange, 0),
+                       CheckHzRange(stopHz, nyquist, kSweepStopRange, 1),
+                       CheckSweepTime(timeMsec, 2)});
 }
 
 TDetailsCheck CheckLevelSweep(double startDb, double stopDb, double hz, double timeMsec,
                               long nyquist) {
-  const double m = static_cast<double>(nyquist);
-  // Both levels must lie in [-96, 0] dB; the frequency and the time are tested after them.
-  if (!Within(startDb, kMinLevelDb, 0.0))
-    return Fail(Format(kLevelStartRange, 0.0, kMinLevelDb), 0);
-  if (!Within(stopDb, kMinLevelDb, 0.0)) return Fail(Format(kLevelStopRange, 0.0, kMinLevelDb), 1);
-  if (!Within(hz, 0.0, m)) return Fail(Format(kSignalFrequencyRange, 0.0, m), 2);
-  return CheckSweepTime(timeMsec, 3);
+  // Both levels must lie in [-96, 0] dB; their failures go before those of the frequency and the
+  // time.
+  return FirstFailure({CheckLevelDb(startDb, kLevelStartRange, 0),
+                       CheckLevelDb(stopDb, kLevelStopRange, 1),
+                       CheckHzRange(hz, nyquist, kSignalFrequencyRange, 2),
+                       CheckSweepTime(timeMsec, 3)});
 }
 
 TDetailsCheck CheckWaveFrequency(double hz, long nyquist) {
@@ -111,12 +142,10 @@
 }
 
 TDetailsCheck CheckSquare(double hz, double dutyPct, long nyquist) {
-  TDetailsCheck frequency = CheckWaveFrequency(hz, nyquist);
-  if (!frequency.Ok()) return frequency;
-  // The duty cycle is tested only once the frequency has passed, so field 1 is reported only for a
-  // valid frequency.
-  if (!Within(dutyPct, 1.0, 99.0)) return Fail(Format(kDutyRange, 1L, 99L), 1);
-  return {};
+  // A failure of the frequency goes before one of the duty cycle, so field 1 is reported only for
+  // a valid frequency.
+  return FirstFailure({CheckWaveFrequency(hz, nyquist),
+                       CheckLongRange(dutyPct, 1, 99, kDutyRange, 1)});
 }
 
 // Wmin comes from integer division. With M = 24000: 1000000 / 48000 = 20 µs, the largest width is
@@ -134,13 +163,10 @@
 
 TDetailsCheck CheckPulse(double widthUsec, double intervalUsec, long nyquist) {
   const TPulseLimits l = PulseLimits(nyquist);
-  if (!Within(widthUsec, static_cast<double>(l.minUsec), static_cast<double>(l.maxWidthUsec))) {
-    return Fail(Format(kPulseWidthRange, l.minUsec, l.maxWidthUsec), 0);
-  }
-  if (!Within(intervalUsec, static_cast<double>(l.minUsec),
-              static_cast<double>(l.maxIntervalUsec))) {
-    return Fail(Format(kPulseIntervalRange, l.minUsec, l.maxIntervalUsec), 1);
-  }
+  TDetailsCheck ranges = FirstFailure(
+      {CheckLongRange(widthUsec, l.minUsec, l.maxWidthUsec, kPulseWidthRange, 0),
+       CheckLongRange(intervalUsec, l.minUsec, l.maxIntervalUsec, kPulseIntervalRange, 1)});
+  if (!ranges.Ok()) return ranges;
   // This is tested after both ranges, and equal width and interval are refused, on field 0.
   if (widthUsec >= intervalUsec) return Fail(kPulseWidthNotShorter, 0);
   return {};
@@ -148,12 +174,10 @@
 
 TDetailsCheck CheckDtmf(double widthMsec, double spacingMsec, double twistDb) {
   // Width and spacing must each lie in 1 to 10000 ms and twist in -30 to +30 dB, each inclusive.
-  if (!Within(widthMsec, kMinDtmfMsec, kMaxDtmfMsec)) {
-    return Fail(Format(kDtmfWidthRange, kMinDtmfMsec, kMaxDtmfMsec), 0);
-  }
-  if (!Within(spacingMsec, kMinDtmfMsec, kMaxDtmfMsec)) {
-    return Fail(Format(kDtmfSpacingRange, kMinDtmfMsec, kMaxDtmfMsec), 1);
-  }
+  TDetailsCheck times = FirstFailure(
+      {CheckLongRange(widthMsec, kMinDtmfMsec, kMaxDtmfMsec, kDtmfWidthRange, 0),
+       CheckLongRange(spacingMsec, kMinDtmfMsec, kMaxDtmfMsec, kDtmfSpacingRange, 1)});
+  if (!times.Ok()) return times;
   if (!Within(twistDb, -30.0, 30.0)) return Fail(kDtmfTwistRange, 2);
   return {};
 }
